The flags screen tests end a page by `dismiss`, by the controller's `done` and by `KIVCore::shutdown`. The library also promises that a page ends with `KIVCore::reset` and with the setup of another key, and these tests check neither. A page that outlives its client would keep offering the flags of a key that is no longer in use. Please cover both ends, including that such a screen cannot be presented again while the new client's screen can. Also check that setting up the same key again leaves the page alone, and that a dismissed page cannot be opened in the browser.

The public contract of `KIVFlagsScreen` lists what ends a page: `dismiss`, the model's `done`, `KIVCore::shutdown`, another key's setup, and destruction of the screen. The contract of `KIVCore::flagsViewController` adds `reset`. The `ends` array in the tests holds three entries, namely `screen.dismiss()`, `controller->done()` and `KIVCore::shutdown()`, and the comment above it calls them "The three ways to end a screen". Replacing the client and calling `reset` are therefore unchecked, and the comment hides that.

The helper is part of the cause. `setUp` takes only the silent server and always passes the same literal key to `KIVCore::setupWithKey`. The library documents that a key is set up once per process and that setting it up again changes nothing. A test that calls `setUp` twice thus never replaces a client, and with the present helper there is no way to write the missing case.

A concrete pair of inputs shows the difference. Suppose a screen is presented and the test calls `setUp(network)` again. The key is the one in use, so the page stays and `statusOf` for its address gives 200. That is the only outcome that the present signature can produce. With a key as a second argument, `setUp(network, secondKey)` sets up "5e0bd1f2c3a4b5d6e7f80913" instead, the first client is replaced, and the same request should give 0 because nobody answers.

I give `setUp` a second parameter whose default is `shopKey`. That constant comes from the shop header that the tests already use, and it has exactly the value of the literal, so a call with one argument sets up the same key as before. The two further keys differ from it only in their last digit. They remain 24 hexadecimal digits, which is one of the two forms that the library accepts, so setup does not throw "wrong apiKey format".

The obvious alternative is to append two more lambdas to `ends`. That does not fit, because each pass of that loop presents again on the same controller, and this works only as long as the client lives. `shutdown` can stand there because it is last. Another key's setup and `reset` also end the client, so each needs a fresh controller afterwards. A separate test that walks through three clients in order is easier to follow than a loop that rebuilds its controller on some passes. I do correct the comment above `ends`, so that it no longer claims to name every way.

What an ended screen must look like is the same after both new ends, so I put it in one helper, `expectEndedWithItsClient`. It expects status 0 at the old address, no value from `address()`, false from `openInBrowser()`, and a `present()` that returns no address but a failure text. The last expectation separates these ends from `dismiss` and `done`, after which the same controller can serve again. It also matters most to a user, since a screen that could come back would show flags of a client that is gone.

The order inside the helper matters a little. Pages listen on free ports, so a later page could in principle receive the port of an earlier one. I therefore query the old address straight after the end and before the test presents the next screen. Otherwise a 200 from the new page could be mistaken for a survivor of the old one.

The new test begins with the case in which nothing may happen. It sets up the same key again and expects the same address, status 200, a controller that has not ended, and a view that has not been dismissed. Without this step, a library that tore the page down on any call of `setupWithKey` would still pass the rest. Then `secondKey` comes in, and the test expects `hasEnded()` to be true and the view's `dismiss` to have run. I record the latter as a bool and not as a count, because the documentation promises that `done` calls it but does not promise how often a replacement calls `done`.

I build the `View` by assigning its `dismiss` member instead of using a designated initializer. The other two callbacks have no default member initializers, and some compilers warn when such members are left out. The documentation allows each callback to be empty, so the remaining two need nothing.

After `reset` there is one more documented corner: a model that is asked for between a shutdown and the next setup is never presented in the browser. The test creates a screen called `between` at that point and then sets up `thirdKey`. A screen over the third client's controller must answer 200, while `screen`, `second` and `between` must all still give no address. This pins down that a new client does not revive screens that do not belong to it. It holds whether `flagsViewController` returns null there or a model without a client, because `present` has to fail in both cases.

The test that opens the page through the script is the right place for the last gap. After `screen.dismiss()` the only thing that it checks about the page is that the page file is gone. A call of `openInBrowser` at that point must return false, and the script is still on `PATH` there, so a missing opener cannot be the reason. I also expect the runtime folder to be empty, which shows that the refused call leaves no page file behind. Both checks stand before the `waitpid` check, so that check also covers a child started by mistake.

I do not assert that the file handed to the browser disappears when another key is set up. It probably does, but the contract does not say so, and a test should not turn a guess into a promise. The opening comment of the tests names the ways in which a screen is ended, so it has to mention `reset` and another key's setup as well. No product code needs to change, since every expectation rests on documented behaviour or on what the neighbouring checks already rely on.

@@ -2,7 +2,8 @@
  * Tests the browser form of the flags screen. A KIVFlagsScreen built over KIVCore's controller
  * serves a page at a local address while it is presented. statusOf sends one request and blocks on
  * a promise for its status, where 0 means nobody answered. The tests end a screen by dismiss, by
- * the controller's done and by shutdown, and run a property callback that ends the serving thread.
+ * the controller's done, by shutdown, by reset and by another key's setup, and run a property
+ * callback that ends the serving thread.
  * They also open the page through an xdg-open script found on PATH and check that a presented
  * screen lets the process exit.
  */
@@ -30,12 +31,16 @@
 
 using namespace std::chrono_literals;
 
+// Keys of other clients than that of shopKey, for the test that replaces the client.
+const std::string secondKey = "5e0bd1f2c3a4b5d6e7f80913";
+const std::string thirdKey = "5e0bd1f2c3a4b5d6e7f80914";
+
 // Points the configuration fetch at the given silent server, so setup never depends on a real
-// network.
-void setUp(const SilentServer& network) {
+// network. A key other than the present one replaces the client.
+void setUp(const SilentServer& network, const std::string& key = shopKey) {
     KIVOptions options;
     options.networkConfigurations = KIVNetworkConfigurationsOptions{.getConfigCloudEndpoint = network.url()};
-    KIVCore::setupWithKey("5e0bd1f2c3a4b5d6e7f80912", options);
+    KIVCore::setupWithKey(key, options);
 }
 
 /// 0 when nobody answers.
@@ -48,6 +53,16 @@
     return status->get_future().get();
 }
 
+/// Expects that nobody answers at the screen's last address, and that the screen cannot come back.
+void expectEndedWithItsClient(KIVFlagsScreen& screen, const std::string& address) {
+    EXPECT_EQ(statusOf({.url = address}), 0);
+    EXPECT_EQ(screen.address(), std::nullopt);
+    EXPECT_FALSE(screen.openInBrowser());
+    const auto gone = screen.present();
+    EXPECT_EQ(gone.address, std::nullopt);
+    EXPECT_FALSE(gone.failure.empty());
+}
+
 TEST(FlagsScreenInTheBrowser, IsThereWhileItIsPresented) {
     // Before any setup, present() gives no address but a failure text, and opening in a browser
     // fails.
@@ -68,7 +83,7 @@
     EXPECT_EQ(statusOf({.url = last}), 0);
     const auto controller = KIVCore::flagsViewController();
     KIVFlagsScreen screen(controller);
-    // The three ways to end a screen. Each pass presents again on the same controller, so dismiss
+    // Three of the ways to end a screen. Each pass presents again on the same controller, so dismiss
     // and done leave it able to serve once more.
     const std::function<void()> ends[] = {[&] { screen.dismiss(); }, [&] { controller->done(); },
                                           [&] { KIVCore::shutdown(); }};
@@ -97,6 +112,46 @@
         const auto gone = each->present();
         EXPECT_FALSE(gone.address) << "its flags are another client's by now, or nobody's";
         EXPECT_FALSE(gone.failure.empty());
+    }
+}
+
+TEST(FlagsScreenInTheBrowser, EndsWithTheClientOfItsKey) {
+    const SilentServer network;
+    setUp(network);
+    bool isViewDismissed = false;
+    KIVFlagsViewController::View view;
+    view.dismiss = [&] { isViewDismissed = true; };
+    const auto controller = KIVCore::flagsViewController();
+    controller->setView(view);
+    KIVFlagsScreen screen(controller);
+    const std::string address = screen.present().address.value();
+    // Setting up the present key again changes nothing.
+    setUp(network);
+    EXPECT_EQ(screen.address(), address);
+    EXPECT_EQ(statusOf({.url = address}), 200);
+    EXPECT_FALSE(controller->hasEnded());
+    EXPECT_FALSE(isViewDismissed);
+
+    // Another key replaces the client, which ends the controller and whatever shows it.
+    setUp(network, secondKey);
+    EXPECT_TRUE(controller->hasEnded());
+    EXPECT_TRUE(isViewDismissed);
+    expectEndedWithItsClient(screen, address);
+
+    // The new client has a screen of its own, until reset.
+    KIVFlagsScreen second(KIVCore::flagsViewController());
+    const std::string next = second.present().address.value();
+    EXPECT_EQ(statusOf({.url = next}), 200);
+    KIVCore::reset();
+    expectEndedWithItsClient(second, next);
+
+    // A controller asked for while there is no client does not join the client that comes next.
+    KIVFlagsScreen between(KIVCore::flagsViewController());
+    setUp(network, thirdKey);
+    KIVFlagsScreen third(KIVCore::flagsViewController());
+    EXPECT_EQ(statusOf({.url = third.present().address.value()}), 200);
+    for (KIVFlagsScreen* each : {&screen, &second, &between}) {
+        EXPECT_FALSE(each->present().address) << "the third client is not its client";
     }
 }
 
@@ -185,6 +240,10 @@
     screen.dismiss();
     // Dismissing removes the page file that was handed to the browser.
     EXPECT_FALSE(std::filesystem::exists(*opened));
+    // The script is still on PATH, so openInBrowser fails only because the page is gone. It leaves
+    // no file behind either.
+    EXPECT_FALSE(screen.openInBrowser());
+    EXPECT_TRUE(std::filesystem::is_empty(runtime));
     EXPECT_EQ(kiv::readFile(folder + "/files"), "4\n") << "input, outputs, and what `ls` itself opens";
     // -1 from waitpid means there is no child left to reap, so the script's process was waited
     // for.
